The texture manager tests check the live, pending and to-delete lists piecemeal. Most places look at one or two of the three lists, and the test that closes the context checks only that three textures exist in total before it detaches. A texture left in a list that a check doesn't mention, or sitting in the wrong one, goes unnoticed there.

Please make the list checks in the registration, upload and closing tests state the contents of all three lists in one uniform way. A failure should say what the lists really held. No existing check may become weaker.

The manager keeps each texture in one of three lists, Live, Pending or ToDelete, and much of what these tests prove is that a texture is in the right list at the right moment. The checks are written by hand each time with `GetTextures`, one list per statement. The same pattern therefore recurs with small variations: sometimes a pair of `isEmpty()` checks, sometimes a single `size()`, and once a loop over all three lists.

The repetition hides gaps, because each place chooses which lists to mention. After the upload only Pending is checked next to the wait for Live, so nothing there speaks about ToDelete. After the second unregistering, Live and ToDelete are checked but Pending is not. After the unregistering of `never`, only the size of Pending is compared. A reader can't tell whether a missing list was left out on purpose, and a texture that ended up there would pass.

The weakest spot is the assertion before `context.detach()` in the closing test. It gathers the textures of all three lists into `all` and asserts that `all.size()` is 3. Suppose unregistering left the texture in Live, so the lists held 2 live, 1 pending and 0 to delete. The sum is still 3, the present assertion passes, and the test goes on to close a context without the mixture of states it wants. With all three counts compared against 1, 1 and 1, the same situation fails and the message reads "the lists hold 2 live, 1 pending and 0 to delete".

I want one helper, `ListsHold`, that takes the manager and the three expected counts in the order of the `TextureList` enumeration: live, pending, to delete. It returns a `::testing::AssertionResult` instead of making expectations itself. That way the failure is reported at the line of the calling test, the helper works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the real counts appear in the message. A plain `bool` would lose the counts, and a `void` helper full of `EXPECT_EQ` would report its own line unless every caller added a trace. Comparing an array of counts would also work, but its failure output would be bare numbers without the names of the lists.

For an ordinary passing case, take the first test, where pictures a, b and a are registered without a context. At present it checks that Live is empty and, separately, that `pending` has three entries. The new line expects 0, 3 and 0, which holds and also covers ToDelete. After a is unregistered both of its textures are gone and b's remains, so the expected counts become 0, 1 and 0. The comparison of `Only` with `pending[1]` stays, because a count alone doesn't show which texture survived.

The helper reads the lists one after another, and `GetTextures` takes the lock separately for each, so the three numbers are not one snapshot. That is acceptable at these places: there is no render pass at all, or passes are held, or the manager has nothing left to move. I deliberately don't put the helper into the `WaitUntil` conditions. The upload test waits for Live alone and then checks Pending immediately, which shows that a texture is no longer pending once it is live. Waiting for all three counts would tolerate a delay between the two and so weaken the check.

Replacing `all.size()` with the three counts loses nothing, since `all` is filled from the same three lists and a count of one in each gives three entries. The assertion has to stay fatal, because the later loop over `all` would prove little if textures were missing. The loop that checks each list for emptiness after detaching becomes a single expectation of 0, 0 and 0.

Nothing outside the tests changes, and the helper needs only `GetTextures` and what gtest already provides. The extra expectations follow from the manager's contract: an upload moves a texture to Live, unregistering a live picture puts its texture in ToDelete, and closing the context empties everything. A picture registered after that waits in Pending alone, so the last check of the closing test expects 0, 1 and 0.

@@ -91,6 +91,21 @@
         std::atomic<int> texturesLeftAtClosing { -1 };
     };
 
+    // Whether the lists hold exactly these numbers of textures. A check always states all three,
+    // so a texture that turns up in a list the test has no interest in fails it too. The result
+    // carries the real numbers, and gtest reports the failure at the caller's line.
+    ::testing::AssertionResult ListsHold (const TessaryGLManager& manager, int live, int pending, int toDelete)
+    {
+        const int liveNow = manager.GetTextures (List::Live).size();
+        const int pendingNow = manager.GetTextures (List::Pending).size();
+        const int toDeleteNow = manager.GetTextures (List::ToDelete).size();
+        if (liveNow == live && pendingNow == pending && toDeleteNow == toDelete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lists hold " << liveNow << " live, "
+                                             << pendingNow << " pending and "
+                                             << toDeleteNow << " to delete";
+    }
+
     // Gives null unless the list holds exactly one texture, so callers check the result before
     // using it. The weak reference also turns null when the manager deletes the texture, which is
     // how the tests see a deletion.
@@ -116,20 +131,19 @@
     ASSERT_EQ (pending.size(), 3);
     EXPECT_EQ (pending[0]->GetImage(), &a);
     EXPECT_FALSE (pending[0]->HasTexture());
-    EXPECT_TRUE (manager.GetTextures (List::Live).isEmpty());
+    EXPECT_TRUE (ListsHold (manager, 0, 3, 0));
 
     // Pictures are told apart by address, and this one was never registered, so the list keeps its
     // three entries.
     manager.UnregisterTexture (&never);
-    EXPECT_EQ (manager.GetTextures (List::Pending).size(), 3);
+    EXPECT_TRUE (ListsHold (manager, 0, 3, 0));
 
     // Every pending texture of the picture goes at once; none ever had a GL texture.
     manager.UnregisterTexture (&a);
     EXPECT_EQ (pending[0].get(), nullptr);
     EXPECT_EQ (pending[2].get(), nullptr);
     EXPECT_EQ (Only (manager, List::Pending).get(), pending[1].get());
-    EXPECT_TRUE (manager.GetTextures (List::ToDelete).isEmpty());
-    EXPECT_TRUE (manager.GetTextures (List::Live).isEmpty());
+    EXPECT_TRUE (ListsHold (manager, 0, 1, 0));
 }
 
 TEST (TessaryGLManager, DestructionDeletesEveryTextureObject)
@@ -236,7 +250,9 @@
     auto image = Filled (juce::Colour (0xffff8000));
     manager->RegisterTexture (&image);
     ASSERT_TRUE (WaitUntil ([this] { return manager->GetTextures (List::Live).size() == 1; }));
-    EXPECT_TRUE (manager->GetTextures (List::Pending).isEmpty());
+    // The wait looks at the live list alone, so this also shows that the texture left the pending
+    // list in the same pass.
+    EXPECT_TRUE (ListsHold (*manager, 1, 0, 0));
 
     const auto texture = Only (*manager, List::Live);
     ASSERT_NE (texture.get(), nullptr);
@@ -251,7 +267,7 @@
     // Unregistered, the texture waits for the next pass with its GL texture intact.
     Hold();
     manager->UnregisterTexture (&image);
-    EXPECT_TRUE (manager->GetTextures (List::Live).isEmpty());
+    EXPECT_TRUE (ListsHold (*manager, 0, 0, 1));
     EXPECT_EQ (Only (*manager, List::ToDelete).get(), texture.get());
     // Jobs for the render thread still run while passes are held, so the GL texture can be
     // queried.
@@ -264,8 +280,7 @@
 
     // Unregistering again finds nothing and changes nothing.
     manager->UnregisterTexture (&image);
-    EXPECT_TRUE (manager->GetTextures (List::Live).isEmpty());
-    EXPECT_TRUE (manager->GetTextures (List::ToDelete).isEmpty());
+    EXPECT_TRUE (ListsHold (*manager, 0, 0, 0));
 }
 
 TEST_F (TessaryGLManagerContextTest, ClosingTheContextEmptiesAllListsAndLeavesNoTextures)
@@ -283,13 +298,13 @@
     juce::Array<juce::WeakReference<TezzGLTexture>> all;
     for (auto list : { List::Live, List::ToDelete, List::Pending })
         all.addArray (manager->GetTextures (list));
-    ASSERT_EQ (all.size(), 3);
+    // One in each list, and not merely three in total: closing has to deal with every state.
+    ASSERT_TRUE (ListsHold (*manager, 1, 1, 1));
 
     // Returns after the context has closed, so the lists can be checked at once without waiting.
     context.detach();
 
-    for (auto list : { List::Live, List::ToDelete, List::Pending })
-        EXPECT_TRUE (manager->GetTextures (list).isEmpty());
+    EXPECT_TRUE (ListsHold (*manager, 0, 0, 0));
     for (const auto& texture : all)
         EXPECT_EQ (texture.get(), nullptr);
     EXPECT_EQ (manager->texturesLeftAtClosing.load(), 0);
@@ -297,7 +312,7 @@
     // A picture registered without a context waits for the next one.
     auto later = Filled (juce::Colours::white);
     manager->RegisterTexture (&later);
-    EXPECT_EQ (manager->GetTextures (List::Pending).size(), 1);
+    EXPECT_TRUE (ListsHold (*manager, 0, 1, 0));
 }
 
 TEST_F (TessaryGLManagerContextTest, ProbeReportsADriverWithoutBufferObjectsOncePerArming)
